Process::Wait leaves the child's stderr unread until the program has ended. A program that prints more than the pipe holds therefore blocks, gets killed and is reported as a timeout. Such a program should be able to run to its end, with all its output still returned by Stderr.

Process::Wait checks on the child and sleeps 20 ms between checks, and it never touches errFd. Only Stderr reads the pipe, and it is meant to be called once Wait has returned. A pipe has a fixed capacity, so a child that prints more than that blocks in its write, cannot end, and is killed when timeoutMs runs out. Wait then returns -1, which reads as a program that ignored its signal or hung, although the test helper itself held it up.

Take a child that prints 100,000 bytes and exits with 1, on a pipe that holds 65,536 bytes. Under the present lines it stops after 65,536 bytes, and Wait returns -1 after the full timeout. When Wait reads as it waits, the child finishes its output, Wait returns its real status, and Stderr returns all 100,000 bytes. A child that prints one short line gets the same status and text either way.

I replace the plain sleep with a poll on errFd that lasts at most 20 ms, followed by a single read when something is ready. Making the descriptor non-blocking and emptying it on each pass is the obvious alternative, but a child that prints without pause could then keep that inner loop busy past the deadline. With one read of at most 4096 bytes per pass, the deadline is checked between reads. A larger pipe would only move the limit.

The end of the stream needs care: poll reports it as ready at once, so a child that closes both stderr and the pipe's write end it inherits, and runs on, would turn the wait into a busy loop. When the read brings nothing, Wait therefore sleeps 20 ms as it does now. The text gathered so far has to live in the struct, so that Stderr can add what is still in the pipe, close the descriptor and return the whole. A test for this should use a child that prints more than the pipe's capacity, and check both its exit status and the length of the text.

@@ -5,6 +5,7 @@
 // and SIGTERM as a shell expects, and without a display say so and fail. With
 // KORVANE_CARD_SCREENSHOT set, the window at the first statement is saved there as a PNG.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,7 +143,8 @@
     return p;
   }
 
-  // The wait status once it has ended, or -1 after `timeoutMs` (it is then killed).
+  // The wait status once it has ended, or -1 after `timeoutMs` (it is then killed). Its stderr
+  // is read meanwhile, so that a full pipe does not keep it from ending.
   int Wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
@@ -152,18 +154,28 @@
         waitpid(pid, &status, 0);
         return -1;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      pollfd ready{errFd, POLLIN, 0};
+      // A closed stderr is always ready: sleep then, rather than spin.
+      if (poll(&ready, 1, 20) > 0 && !ReadSomeStderr())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status;
   }
 
+  std::string errText;  // what has been read of its stderr so far
+
+  // Adds the next piece of its stderr to `errText`, waiting for one; false at the end.
+  bool ReadSomeStderr() {
+    char buffer[4096];
+    const ssize_t n = read(errFd, buffer, sizeof buffer);
+    if (n > 0) errText.append(buffer, n);
+    return n > 0;
+  }
+
   std::string Stderr() {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(errFd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    while (ReadSomeStderr()) {}
     close(errFd);
-    return text;
+    return errText;
   }
 };
 
